When something goes wrong in TDataSetModel, it leaves little behind to diagnose it. A cell whose read throws is painted empty with no record of the error. A write is dropped silently if the cursor lands on another row, and a failed edit is lost if nobody handles editError. Row signals whose range disagrees with the real count, and fetches that read many blocks for a few rows, also go unnoticed. Please have the model write useful diagnostics for these cases, without flooding the log during repaints, and keep routine messages quiet by default. Results and signals must stay as they are.

The model sits between a data set and Qt views, so most of its failures surface as something odd on the screen. The clearest case is `data()`. Its catch block takes any `std::exception` and returns an empty `QVariant`. That is right for the view, but the exception is discarded without being looked at. A column whose text handler throws therefore looks exactly like a column of nulls.

`setData()` has two weak spots. If the move ends on another row, it returns false with no signal and no message, so the typed value just vanishes. If something throws, it emits `editError` with the message, but that helps only where a receiver is connected, and the signal carries neither the field nor the row. The exception class in `core/Exception.h` also knows its throw site through `where()`, and that information is lost too.

The row signals are a quieter risk. The model forwards the announced range to `beginInsertRows` or `beginRemoveRows`, then takes `RowCount()` as the new count before the matching end call. If the two disagree, the views are told one thing and the model reports another, and the damage shows up later, somewhere else. Nothing in the two handlers compares the numbers, although this is the only moment when both are at hand.

I use a Qt logging category for all of this, because the file already depends on Qt and a category can be filtered by a rule without rebuilding. Its default threshold is `QtInfoMsg`: warnings and information come out, while debug messages such as a change of data set or a background read stay off until somebody asks for them. The category and its helpers live in an unnamed namespace, so the class declaration does not change.

Repainting is the main hazard. A view asks for the same cells again and again, so an unconditional warning in the catch block would bury the log. I keep a set of failures already reported, keyed by data set, field and message. The row appears in the text but not in the key. If a handler throws the same message for 40 painted rows, the present code leaves 40 empty cells and no trace; the new code leaves the same 40 empty cells and one warning, which names the first failing row.

A message may quote the cell's value and so differ from row to row, which would let the set grow without limit. It is emptied when it reaches 100 entries, at the price of an occasional repeated line. The alternative of keying on the field alone would be smaller, but it would hide a second, different error in the same column. The set is `thread_local`, so it needs no lock even if a model is ever read outside the main thread.

`EAbort` needs separate treatment, since it is documented as the silent abort. A read that ends in `EAbort` is not reported, and an aborted edit gets only a debug message. `editError` is still emitted for it exactly as today, because changing what receivers get is not part of this work. An ordinary failed edit produces a warning with the field, the row, the message and the throw site, and I write it before emitting the signal, since a receiver may open a dialog and hold the handler up.

In `setData()` I copy the field's name before the try block instead of asking the field for it in the catch block. Moving the cursor and starting an edit can run event handlers, and I would rather not rely on the field pointer after one of them has failed. I do not add the rejected value to the messages myself, though an exception's own text may quote it: it is user data, and the field and row are enough to find the record.

For the row signals, the first handler of a pair works out the count that the range leads to, and the second compares it with `RowCount()`. The number has to travel between two lambdas, so they share a small heap integer that is released with the connections; a member would need a change to the class. With 5 rows and an announced insertion of 2 to 2, the expected count is 6. If the data set then reports 7, the present code stores 7 and goes on silently, while the new code stores 7, goes on and warns that 6 was expected. I do not turn this into a reset, because a diagnostic should not change how views are driven.

`fetchMore()` can take long without any sign of why. It reads blocks of 1000 until the row count changes or nothing is left. Suppose the count starts at 0 and only the third block has rows that pass the filter, 4 of them. Today the caller sees a pause and 4 rows. The new code makes the same three calls and then writes an information message giving 3 blocks, 4 new rows and the elapsed time. A fetch that needs a single block is routine, so it stays at debug level. To report the background case, I split the combined condition in two; `canFetchMore` is still tested first, so `FetchInBackground` is called under the same condition as before.

When the data set is destroyed, the handler writes a debug message with the numbers of rows and columns being dropped, taken before they are cleared. It does not name the data set, because by then only the `QObject` part is left. Elsewhere the label is the object name, or the class name and address if no name is set.

Tests can install a Qt message handler and check three things: a handler that throws the same error on several rows gives one warning and empty cells, a failed edit gives one warning as well as the unchanged `editError` text, and an ordinary insertion gives no warning. The existing checks on return values and counts should be unaffected, since no return value, signal or call order towards the views changes.

@@ -9,6 +9,64 @@
 
 #include "core/Exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+#include <memory>
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDataSetModel, "platform.dataset.model", QtInfoMsg)
+
+// What the messages call a data set: its object name, else its class and address.
+QString DataSetLabel(const QObject* dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("(none)");
+    if (!dataSet->objectName().isEmpty())
+        return dataSet->objectName();
+    return QStringLiteral("%1@%2")
+        .arg(QString::fromLatin1(dataSet->metaObject()->className()))
+        .arg(quintptr(dataSet), 0, 16);
+}
+
+// The message, with the throw site where the exception knows it.
+QString ErrorDetails(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? QStringLiteral("%1 [%2]").arg(own->message(), own->where()) : ExceptionMessage(e);
+}
+
+// Views read the same cells at every repaint, so a failure is reported once per data set, field
+// and message. EAbort is the silent abort and is not reported.
+void ReportReadFailure(const QObject* dataSet, const TField* field, int row, const std::exception& e)
+{
+    if (!lcDataSetModel().isWarningEnabled() || dynamic_cast<const EAbort*>(&e))
+        return;
+    static thread_local QSet<QString> reported;
+    const QString cell = DataSetLabel(dataSet) + QLatin1Char('.') + field->FieldName();
+    const QString key = cell + QLatin1Char('\n') + ExceptionMessage(e);
+    if (reported.contains(key))
+        return;
+    // A message that quotes the value differs from row to row; the set must not grow with them.
+    if (reported.size() >= 100)
+        reported.clear();
+    reported.insert(key);
+    qCWarning(lcDataSetModel, "%s, row %d: the cell cannot be read: %s", qUtf8Printable(cell), row,
+              qUtf8Printable(ErrorDetails(e)));
+}
+
+// Views go wrong much later when the announced range and the real count disagree.
+void CheckRowCount(const QObject* dataSet, const char* change, int expected, int actual)
+{
+    if (actual != expected)
+        qCWarning(lcDataSetModel, "%s: %d rows after %s, but the announced range gives %d",
+                  qUtf8Printable(DataSetLabel(dataSet)), actual, change, expected);
+}
+
+} // namespace
+
 TDataSetModel::TDataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -18,6 +76,8 @@
 {
     if (m_dataSet == dataSet)
         return;
+    qCDebug(lcDataSetModel, "data set %s replaces %s", qUtf8Printable(DataSetLabel(dataSet)),
+            qUtf8Printable(DataSetLabel(m_dataSet)));
     beginResetModel();
     // The old data set is cut off first, so its later signals cannot disturb rows that now belong
     // to another.
@@ -27,20 +87,27 @@
     if (dataSet) {
         connect(dataSet, &TDataSet::dataSetReset, this, &TDataSetModel::resetAll);
         connect(dataSet, &TDataSet::fieldsChanged, this, &TDataSetModel::resetAll);
-        connect(dataSet, &TDataSet::rowsAboutToBeInserted, this, [this](int first, int last) {
+        // The count that the announced range leads to: set by the first signal of a pair, checked
+        // at the second.
+        const auto expected = std::make_shared<int>(0);
+        connect(dataSet, &TDataSet::rowsAboutToBeInserted, this, [this, expected](int first, int last) {
+            *expected = m_rows + (last - first + 1);
             beginInsertRows(QModelIndex(), first, last);
         });
-        connect(dataSet, &TDataSet::rowsInserted, this, [this] {
+        connect(dataSet, &TDataSet::rowsInserted, this, [this, expected] {
             // The count changes between the begin and end calls: Qt expects the old number during
             // beginInsertRows and the new one once endInsertRows tells the views.
             m_rows = m_dataSet->RowCount();
+            CheckRowCount(m_dataSet, "an insertion", *expected, m_rows);
             endInsertRows();
         });
-        connect(dataSet, &TDataSet::rowsAboutToBeRemoved, this, [this](int first, int last) {
+        connect(dataSet, &TDataSet::rowsAboutToBeRemoved, this, [this, expected](int first, int last) {
+            *expected = m_rows - (last - first + 1);
             beginRemoveRows(QModelIndex(), first, last);
         });
-        connect(dataSet, &TDataSet::rowsRemoved, this, [this] {
+        connect(dataSet, &TDataSet::rowsRemoved, this, [this, expected] {
             m_rows = m_dataSet->RowCount();
+            CheckRowCount(m_dataSet, "a removal", *expected, m_rows);
             endRemoveRows();
         });
         connect(dataSet, &TDataSet::rowChanged, this, [this](int row) {
@@ -55,6 +122,8 @@
         // for its fields.
         connect(dataSet, &QObject::destroyed, this, [this] {
             beginResetModel();
+            qCDebug(lcDataSetModel, "the data set is destroyed: %d rows and %d columns dropped",
+                    m_rows, int(m_columns.size()));
             m_columns.clear();
             m_rows = 0;
             endResetModel();
@@ -144,8 +213,10 @@
         if (role == Qt::EditRole)
             return f->Text();
         return f->AsVariant();
-    } catch (const std::exception&) {
-        // A failing display handler must not take the view down; the cell stays empty.
+    } catch (const std::exception& e) {
+        // A failing display handler must not take the view down; the cell stays empty, and the log
+        // tells it from a null.
+        ReportReadFailure(m_dataSet, f, index.row(), e);
         return QVariant();
     }
 }
@@ -186,12 +257,18 @@
     TField* f = FieldAt(index.column());
     if (!f)
         return false;
+    // Taken now, as event handlers run below and the messages should not rely on the field then.
+    const QString fieldName = f->FieldName();
     try {
         if (index.row() != m_dataSet->CurrentRow())
             m_dataSet->GotoRow(index.row());
         // The move may end on another row, and writing then would change the wrong record.
-        if (m_dataSet->CurrentRow() != index.row())
+        if (m_dataSet->CurrentRow() != index.row()) {
+            qCWarning(lcDataSetModel, "%s.%s: the value is not written, the move to row %d ended on row %d",
+                      qUtf8Printable(DataSetLabel(m_dataSet)), qUtf8Printable(fieldName), index.row(),
+                      m_dataSet->CurrentRow());
             return false;
+        }
         // If the record is already being edited or inserted, the cell joins that same pending
         // change, so several cells can be filled before one post.
         if (m_dataSet->State() == dsBrowse)
@@ -201,6 +278,13 @@
     } catch (const std::exception& e) {
         // The error goes out as a signal, because the caller is usually a Qt view and exceptions
         // must not pass through Qt's event handling.
+        // It is logged first, since a receiver may be missing or may open a dialog.
+        const QString cell = DataSetLabel(m_dataSet) + QLatin1Char('.') + fieldName;
+        if (dynamic_cast<const EAbort*>(&e))
+            qCDebug(lcDataSetModel, "%s, row %d: the edit is aborted", qUtf8Printable(cell), index.row());
+        else
+            qCWarning(lcDataSetModel, "%s, row %d: the edit failed: %s", qUtf8Printable(cell),
+                      index.row(), qUtf8Printable(ErrorDetails(e)));
         emit editError(ExceptionMessage(e));
         return false;
     }
@@ -215,12 +299,29 @@
 {
     // A database result comes in the background, row blocks being inserted as they arrive. Fetched
     // here, a block may hold no row that passes the filter: blocks follow until one does.
-    if (!canFetchMore(parent) || m_dataSet->FetchInBackground())
-        return;
+    if (!canFetchMore(parent))
+        return;
+    if (m_dataSet->FetchInBackground()) {
+        qCDebug(lcDataSetModel, "%s: rows are read in the background",
+                qUtf8Printable(DataSetLabel(m_dataSet)));
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int blocks = 0;
     // The loop compares with this count to see whether a row got through. It also stops when
     // nothing is left to fetch, even if no row was added.
     const int before = m_dataSet->RowCount();
-    do
+    do {
         m_dataSet->FetchMoreRows(1000);
-    while (m_dataSet->RowCount() == before && m_dataSet->CanFetchMore());
-}
+        ++blocks;
+    } while (m_dataSet->RowCount() == before && m_dataSet->CanFetchMore());
+    // More than one block means that whole blocks gave no row, which the user sees as a pause.
+    const int added = m_dataSet->RowCount() - before;
+    if (blocks > 1)
+        qCInfo(lcDataSetModel, "%s: %d blocks fetched for %d new rows in %lld ms",
+               qUtf8Printable(DataSetLabel(m_dataSet)), blocks, added, timer.elapsed());
+    else
+        qCDebug(lcDataSetModel, "%s: one block fetched, %d new rows in %lld ms",
+                qUtf8Printable(DataSetLabel(m_dataSet)), added, timer.elapsed());
+}
